The link attribute's tests leave much of its documented behaviour unchecked. No case looks at what a repeated Display does, where help texts and a later icon name go, or whether the attribute reports that values were handed over. The relay cases try a missing texts vector but not missing names, type codes, counts or integers, and they change only the names after a hand-over. Please cover these, along with relaying behind records already in the vectors and handing relayed vectors over again. A regression there would otherwise go unnoticed. Existing checks must stay, and production code is untouched.

The link attribute has two sides. One is a pair of widgets, a push button and a link label, and the other is a set of six value vectors that it keeps and relays. The present cases deal mainly with the notifications and the relay, so I want to extend them to the parts of the class's documented contract that a panel owner also relies on. This is test work only, and each new expectation has to follow from that contract or from a check that already passes.

The first gap is the widgets. The contract says that Display builds a button named "pb" and a label named "label", once, with no title on the button and the attribute's label as its caption. The new case pins the names, the empty title and the caption "Cycle data". It then calls Display a second time and expects the child count to stay at 2 and both pointers to be unchanged.

That case also presses the button after the second Display and expects one KesMfgAttNotifyPB at the frame. The child count alone would miss a second Display that builds nothing but binds the callback again. In that situation the count would still be 2, while one press would send two notifications, and the owner would probably open its sub-dialog twice.

The second gap is help and icons. The contract sends the first text of each non-empty list to the push button. I give two help texts and one short help text, and expect "Edit the cycle" and "Cycle" on the button. A second call passes "Open" with an empty short help list. The help must become "Open" and the short help must stay "Cycle", because an empty list has nothing to give.

SetIconName is easy to misread, because the attribute also has an icon name from its constructor. After SetIconName("mill"), the link label must carry "mill" while the button keeps "drill". The empty name is documented as clearing the label's title, so I put a title on the label first. Without it, the emptiness check would pass even if nothing were cleared. I do not check what happens to the label's icon in that case, because the contract says nothing about it.

In the push button case, the frame's class names already show which notifications arrive and in which order. They do not show who sent them. KesDlgTestFrame can count by sender, so I add one count per class with the attribute as the sender. This matters to an owner that binds its callback to the attribute and not to the inner button.

For the relay, the first change is to check HasLinkValues. It must be false before any hand-over and true afterwards. It must also be true after a hand-over of six null vectors, since the existing check there already expects an empty set and not the placeholder. I also call the four-argument SetAttValue on a fresh attribute. That overload is documented as ignored, so it must leave the attribute without values and with the placeholder "Cycle_data | integer | 0 |".

The copy case today changes only names[1] after the hand-over. Suppose the attribute copied the names but kept a pointer to the caller's reals. With the present lines it would still relay 1.5 and -2.5, because nothing ever alters them, and the case would pass. Once the case also sets reals[1] to 9.0, empties the counts and changes the type code, that attribute would relay 9 as its first real and fail. A correct copy still gives the same R record, so the expected text does not move.

Every attribute of a panel appends to the same six vectors, so a relay must never clear what it finds there. The new case takes the placeholder of one attribute, then the two records of another, then the real record of a third, and expects the three tables one after the other. An implementation that assigned its vectors instead of appending them would lose the earlier records and fail this check.

Handing relayed vectors over again guards the argument order. The seven-argument SetAttValue takes counts before type codes, the reverse of Output, and both are KesRawCollint, so the compiler cannot catch a swap. For the two records, the counts are 1 and 1 and the type codes are 1 and 3. If the second hand-over passed them the wrong way round, B would come back as an integer record with a count of 3, and the table comparison would fail.

The all-or-nothing rule needs more than the missing texts vector. Names, type codes and counts are always needed, and the integers are needed here because record A holds the value 5. I loop over those four and the texts, and call both Output and GetAttValue with one pointer null each time. The five vectors that are passed must stay empty, while GetAttValue still writes the group number 1. The reals are left out of the loop because neither record holds a real, so a null reals vector would not stop the relay.

After the loop the same attribute relays normally and gives the two records. This shows that the refusals came from the missing pointer and not from an attribute that had lost its values. I use SCOPED_TRACE with the argument position, so a failure says which vector was missing. Five separate cases would repeat the same calls with one argument changed each time, and the loop is easier to read.

The expected tables recur across the new cases, so I give them names in the fixture, next to a second helper that hands over one real record. The check that relays twice for group 1 keeps its literal text, so the table format is still spelled out inside a test. The case about copied vectors keeps its own local vectors, because it has to change them after the hand-over, which a helper with local variables would not allow.

I considered checking that a link marked as to be defined still relays, and that records can be handed over before Display. The contract points that way for both, but less directly than for the behaviour above, so I would rather confirm them in the implementation first. The new cases need no new include, since the attribute's header already brings in the button and label classes.

@@ -1,6 +1,6 @@
 // The link attribute: the push button announcing itself to the parent frame, the value records
 // handed over by the seven-argument SetAttValue and relayed whole by Output and GetAttValue,
-// and the trace under the attribute's own switch.
+// the widgets with their help and icons, and the trace under the attribute's own switch.
 #include "single/KesMfgAttLink.h"
 #include "framework/KesMfgAttNotifyPB.h"
 #include "platform/KesDebug.h"
@@ -36,6 +36,23 @@
         KesRawCollint ints{5};
         KesListValKesUnicodeString texts{"X"};
         attribute->SetAttValue(&names, &counts, &typeCodes, &ints, nullptr, &texts, 0);
+    }
+    // Hands over one record: R, the reals 1.5 and -2.5.
+    static void HandOverOneRealRecord(KesMfgAttLink* attribute) {
+        KesListValKesUnicodeString names{"R"};
+        KesRawCollint counts{2};
+        KesRawCollint typeCodes{2};
+        KesRawColldouble reals{1.5, -2.5};
+        attribute->SetAttValue(&names, &counts, &typeCodes, nullptr, &reals, nullptr, 0);
+    }
+    // The tables of the records above, and of the record given before any were handed over.
+    static constexpr const char* kTwoRecords = "A | integer | 1 | 5\nB | text | 1 | \"X\"\n";
+    static constexpr const char* kOneRealRecord = "R | real | 2 | 1.5 -2.5\n";
+    static constexpr const char* kPlaceholder = "Cycle_data | integer | 0 |\n";
+    // What is relayed for `group`, as a table.
+    static std::string OutputTable(KesMfgAttLink* attribute, int group) {
+        KesValueVectors relayed;
+        return relayed.Output(*attribute, group).FormatTable();
     }
 
     KesDlgTestFrame frame;
@@ -55,16 +72,60 @@
     attribute->AttributeModified(nullptr, nullptr, nullptr);
     EXPECT_EQ(frame.ClassNames(),
               (std::vector<std::string>{"KesMfgAttNotifyPB", "KesMfgAttNotifyModif"}));
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyPB", attribute), 1); // sent by the attribute itself
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif", attribute), 1);
     HandOverTwoRecords(attribute);
     values.Output(*attribute, 1); // the unchecked option state plays no part
     EXPECT_EQ(values.names.Size(), 2);
 }
 
+TEST_F(KesMfgAttLinkTest, DisplayBuildsTheButtonAndTheLinkLabelOnce) {
+    auto* attribute = Make();
+    KesDlgPushButton* button = attribute->GetPushButtonWidget();
+    KesDlgLabel* label = attribute->GetLinkLabel();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(button->GetName(), "pb");
+    EXPECT_EQ(label->GetName(), "label");
+    EXPECT_TRUE(button->GetTitle().IsEmpty());
+    EXPECT_EQ(button->GetCaption(), "Cycle data");
+    attribute->Display(); // ignored
+    EXPECT_EQ(attribute->GetChildCount(), 2);
+    EXPECT_EQ(attribute->GetPushButtonWidget(), button);
+    EXPECT_EQ(attribute->GetLinkLabel(), label);
+    EXPECT_TRUE(button->UserPress());
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyPB"), 1); // the callback is not bound twice
+}
+
+TEST_F(KesMfgAttLinkTest, HelpGoesToTheButtonAndTheIconNameToTheLinkLabel) {
+    auto* attribute = Make("drill");
+    KesDlgPushButton* button = attribute->GetPushButtonWidget();
+    KesDlgLabel* label = attribute->GetLinkLabel();
+    attribute->SetHelp(KesListValKesUnicodeString{"Edit the cycle", "unused"},
+                       KesListValKesUnicodeString{"Cycle"});
+    EXPECT_EQ(button->GetHelp(), "Edit the cycle");
+    EXPECT_EQ(button->GetShortHelp(), "Cycle");
+    attribute->SetHelp(KesListValKesUnicodeString{"Open"}, KesListValKesUnicodeString());
+    EXPECT_EQ(button->GetHelp(), "Open");
+    EXPECT_EQ(button->GetShortHelp(), "Cycle"); // an empty list gives nothing
+
+    attribute->SetIconName("mill");
+    EXPECT_EQ(label->GetIconName(), "mill");
+    label->SetTitle("Old title");
+    attribute->SetIconName(KesString());
+    EXPECT_TRUE(label->GetTitle().IsEmpty());
+    EXPECT_EQ(button->GetIconName(), "drill");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Relaying value records
 // ---------------------------------------------------------------------------------------------
 TEST_F(KesMfgAttLinkTest, HandedOverRecordsAreRelayedWholeOnEveryOutputForTheGroup) {
     auto* attribute = Make();
+    // The four-argument SetAttValue hands nothing over.
+    KesRawCollint ignored{3};
+    attribute->SetAttValue(&ignored, nullptr, nullptr, 1);
+    EXPECT_FALSE(attribute->HasLinkValues());
     // Before any values: Output appends nothing and GetAttValue gives a placeholder.
     EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
     values.GetAttValue(*attribute);
@@ -77,7 +138,8 @@
     EXPECT_EQ(frame.GetReceived().size(), 0u); // handing over notifies nobody
     values.Clear();
     EXPECT_EQ(values.GetAttValue(*attribute), 1);
-    EXPECT_EQ(values.FormatTable(), "A | integer | 1 | 5\nB | text | 1 | \"X\"\n");
+    EXPECT_EQ(values.FormatTable(), kTwoRecords);
+    EXPECT_TRUE(attribute->HasLinkValues());
 }
 
 TEST_F(KesMfgAttLinkTest, OnlyTheLastHandedOverSetIsRelayedAsCopied) {
@@ -91,10 +153,34 @@
     // Changing the caller's vectors later changes nothing relayed; so does the four-argument
     // SetAttValue.
     names[1] = "changed";
+    counts.RemoveAll();
+    typeCodes[1] = 3;
+    reals[1] = 9.0;
     KesRawCollint ints{3};
     attribute->SetAttValue(&ints, &reals, nullptr, 1);
     values.Output(*attribute, 1);
     EXPECT_EQ(values.FormatTable(), "R | real | 2 | 1.5 -2.5\n");
+}
+
+TEST_F(KesMfgAttLinkTest, RecordsAreAppendedBehindThoseAlreadyInTheVectors) {
+    auto* first = Make();
+    auto* second = Make();
+    HandOverTwoRecords(first);
+    HandOverOneRealRecord(second);
+    values.GetAttValue(*Make());
+    values.Output(*first, 1).Output(*second, 1);
+    EXPECT_EQ(values.FormatTable(), std::string(kPlaceholder) + kTwoRecords + kOneRealRecord);
+}
+
+TEST_F(KesMfgAttLinkTest, RelayedVectorsCanBeHandedOverAgain) {
+    auto* source = Make();
+    auto* target = Make();
+    HandOverTwoRecords(source);
+    values.GetAttValue(*source);
+    // The counts come before the type codes here, the reverse of Output.
+    target->SetAttValue(&values.names, &values.counts, &values.typeCodes, &values.ints,
+                        &values.reals, &values.texts, 0);
+    EXPECT_EQ(OutputTable(target, 1), kTwoRecords);
 }
 
 TEST_F(KesMfgAttLinkTest, NullAndUnequalVectorsAreRelayedAsGiven) {
@@ -110,6 +196,7 @@
     EXPECT_EQ(values.ints, ints);
 
     attribute->SetAttValue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(attribute->HasLinkValues());
     values.Clear();
     EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty()); // an empty set, no longer the placeholder
     values.GetAttValue(*attribute);
@@ -136,6 +223,26 @@
     EXPECT_EQ(group, 1);
 }
 
+TEST_F(KesMfgAttLinkTest, EachVectorTheRecordsNeedIsRequiredByOutputAndGetAttValue) {
+    auto* attribute = Make();
+    HandOverTwoRecords(attribute);
+    // Positions among the six vectors of Output; 4, the reals, is not needed by these records.
+    for (const int missing : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(missing);
+        auto* names = missing == 0 ? nullptr : &values.names;
+        auto* typeCodes = missing == 1 ? nullptr : &values.typeCodes;
+        auto* counts = missing == 2 ? nullptr : &values.counts;
+        auto* ints = missing == 3 ? nullptr : &values.ints;
+        auto* texts = missing == 5 ? nullptr : &values.texts;
+        attribute->Output(1, names, typeCodes, counts, ints, &values.reals, texts);
+        int group = 0;
+        attribute->GetAttValue(&group, names, typeCodes, counts, ints, &values.reals, texts);
+        EXPECT_EQ(group, 1);
+        EXPECT_TRUE(values.IsEmpty());
+    }
+    EXPECT_EQ(OutputTable(attribute, 1), kTwoRecords); // the values are still there
+}
+
 // ---------------------------------------------------------------------------------------------
 // Trace
 // ---------------------------------------------------------------------------------------------
